The workspace tests exercise Inbox splits only with the built-in ones. The query test compares the Primary filter alone, and the classification test passes no custom splits. A regression in a user's own splits, or in a saved split key that names no known split, could pass unnoticed. Please cover the filter, counting and order of custom splits, the fallback to the whole Inbox for an unknown saved key, and the rule that the chosen split applies in the Inbox but not in another folder, the Starred view or a search. Program behaviour stays as it is.

The tests treat splits as if the four built-in ones were the whole subject. In EachViewBuildsItsQuery the only positive check on split_filter compares it with splits::Split::primary().filter(), and the next case only shows that the projects folder has none. The classification test ends with positions 0 and 2 of a list of three pairs, built from all_splits({}). No check in these places involves a split that the user defined.

That is a real gap, because custom splits take a different path through the code. A built-in split is always known, whereas a custom one exists only once the workspace holds it in custom_splits. Its settings key is "c_" followed by its id, and current_split falls back to All when no split has the saved key. Both the lookup and the fallback can break while every Primary check still passes.

The second gap concerns which split is in force. The first-page test checks loaded_split, which describes the rows already loaded. The workspace also answers active_split_key, the current split's key while the Inbox is listed without a search. The two answers can differ during a view switch, so I want active_split_key checked on its own, first on a fresh start, where it should be "all" as loaded_split is.

I start with a small helper, custom_split, which takes an id and a filter and calls Split::custom with a fixed display name. The id decides the key and the filter decides the query, so those two stay visible at each call. The name plays no part in these checks. Giving the filter a default value would save a few characters, but it would hide the value that the query test compares.

The query test is the natural home for the lookup. It writes fields directly and builds a query without loading anything, so I can set active_split to "c_bills" first and supply the split afterwards. With the key alone, I expect split_filter to be empty while folder is still "inbox". Once custom_splits holds the split, I expect split_filter to equal exactly the filter that the split was made with.

A concrete input makes the difference clear. Take the id bills with the filter {"subject": "invoice"}. Today the test gives Primary's filter for the Inbox and then moves on to projects, so nothing would notice if "c_bills" were looked up wrongly. With the new cases the same Inbox gives no filter while the split is unknown, and {"subject": "invoice"} once it is known.

The order of these cases matters, since changes stay in the workspace from one to the next. The projects check says that splits belong to the Inbox, and it only means something if the chosen split has a filter to leave out. If the unknown key came last, projects would have no filter for the wrong reason. I therefore put the unknown key first and the known custom split second, so projects follows a split that does filter.

For the rule about views I prefer real switches over written fields, because what a user relies on is that the choice survives leaving the Inbox. The test starts with the setting at primary, opens projects, then the Starred view, then the Inbox again. In projects and in Starred, active_split_key should be empty while current_split().key() remains "primary". Back in the Inbox the key should be "primary" again. Checking both answers separates a split that is out of force from one that has been forgotten.

A search is the remaining view, and the search box test already puts the workspace into one by submitting "  Subject 3 ". One check after the trimmed text is confirmed is enough there: no split key is in force while that search runs. Building another search scenario would repeat the same typing and submitting for no gain.

The saved unknown key also deserves a start of its own, because the query test takes only the known key "primary" from the settings. With split set to "c_bills" and no such split around, the workspace should settle on All and show the first page of 50 rows out of 60. I check current_split().key() there rather than active_split_key, since the declared fallback belongs to the former. The row counts alone would be weak evidence, so the key check carries the case.

Counting needs a fake server that can evaluate the filter, and I do not want to assume that it understands an arbitrary one. Primary's filter is already sent for the built-in counts, so the counted custom split borrows it. Two splits with the same filter must have the same unread count, which gives a comparison that needs no fixed number. I clear split_counts before asking again, so an old entry for either key cannot satisfy the check.

That counting test has to wait properly. It first checks that split_counts_task exists after the refresh, then polls until it is gone. Without the first check, a missing task could mean that nothing was ever started. The presence of both "primary" and "c_bills" is asserted before their values are read, so a missing entry stops the test with a clear failure instead of an exception from at().

The classification list gets a companion case with two custom splits, bills and travel. The existing input, all_splits({}), gives three pairs ending in "notifications". With the two custom ones I expect five pairs, with "notifications" still at position 2, then "c_bills" and "c_travel" at positions 3 and 4. Using two of them fixes their relative order as well as their place after the built-in ones.

I leave the existing checks as they are, and nothing outside the tests needs to change. I also avoid asserting what active_split_key returns for an unknown key, because its declaration does not spell out that case. The one thing still to be checked by running is that the fake server answers the repeated Primary filter as it does the first, which is probably so because it is the same filter.

@@ -51,6 +51,11 @@
     mail.received_at = at_minute(minute);
     mail.subject = std::move(subject);
     return mail;
+}
+
+// A split of the user's own. Its key is "c_" and the id; the name plays no part in these tests.
+splits::Split custom_split(std::string id, boost::json::object filter) {
+    return splits::Split::custom(std::move(id), "Custom", std::move(filter));
 }
 
 // Fixture whose SetUp only fills the fake server. The workspace is built when a test calls open()
@@ -137,6 +142,7 @@
     EXPECT_EQ(state().list.total, 60u);
     EXPECT_TRUE(state().list.more);
     EXPECT_EQ(state().list.loaded_split(), "all");
+    EXPECT_EQ(state().active_split_key(), "all");
     ASSERT_FALSE(log.read().events.empty());
     // The count covers the whole folder and not just the loaded rows: 60, although only 50 are in
     // the list.
@@ -287,6 +293,18 @@
     EXPECT_EQ(inbox.leave_out, junk_and_trash);
     EXPECT_EQ(inbox.split_filter, splits::Split::primary().filter());
 
+    // The key comes first and the split it names second, so the same key is seen without its split
+    // and with it. The custom split then stays chosen, which gives the projects query below a
+    // filter to leave out.
+    auto unknown = query([](Workspace& w) { w.list.active_split = "c_bills"; });
+    EXPECT_EQ(unknown.folder, "inbox");
+    EXPECT_FALSE(unknown.split_filter) << "a key without its split filters nothing";
+
+    const auto bills = custom_split("bills", boost::json::object{{"subject", "invoice"}});
+    auto custom = query([&](Workspace& w) { w.list.custom_splits = {bills}; });
+    EXPECT_EQ(custom.folder, "inbox");
+    EXPECT_EQ(custom.split_filter, bills.filter());
+
     auto projects = query([](Workspace& w) { w.list.current_folder = "projects"; });
     EXPECT_EQ(projects.folder, "projects");
     EXPECT_FALSE(projects.split_filter) << "splits belong to the Inbox";
@@ -347,6 +365,56 @@
     EXPECT_TRUE(state().list.split_counts_task);
     run_until([&] { return !state().list.split_counts_task && !state().list.list_task(); });
     EXPECT_EQ(state().list.rows.size(), 50u);
+}
+
+// The chosen split outlives a switch to another view, but it is in force only while the Inbox is
+// listed.
+TEST_F(WorkspaceView, TheChosenSplitIsKeptButInForceOnlyInTheInbox) {
+    config::Settings::update([](config::Settings& s) { s.split = "primary"; });
+    open_loaded();
+    EXPECT_EQ(state().active_split_key(), "primary");
+    EXPECT_EQ(state().list.loaded_split(), "primary");
+
+    act([](Workspace& w, auto& cx) { w.open_folder("projects", cx); });
+    EXPECT_FALSE(state().active_split_key());
+    EXPECT_EQ(state().list.current_split().key(), "primary") << "the choice is kept";
+    wait_list();
+
+    act([](Workspace& w, auto& cx) { w.show_starred(cx); });
+    EXPECT_FALSE(state().active_split_key());
+    EXPECT_EQ(state().list.current_split().key(), "primary") << "the choice is kept";
+    wait_list();
+
+    act([](Workspace& w, auto& cx) { w.open_inbox(cx); });
+    EXPECT_EQ(state().active_split_key(), "primary");
+    run_until([&] { return !state().list.split_counts_task && !state().list.list_task(); });
+}
+
+TEST_F(WorkspaceView, ASavedSplitThatIsNotKnownOpensTheWholeInbox) {
+    // No custom split is loaded in this test, so the saved key names none.
+    config::Settings::update([](config::Settings& s) { s.split = "c_bills"; });
+    open_loaded();
+    EXPECT_EQ(state().list.current_split().key(), "all");
+    EXPECT_EQ(state().list.rows.size(), 50u);
+    EXPECT_EQ(state().list.total, 60u);
+}
+
+TEST_F(WorkspaceView, ACustomSplitIsCountedBesideTheBuiltInOnes) {
+    open_loaded();
+    act([](Workspace& w, auto& cx) {
+        // Primary's own filter, which the fake server is asked for anyway: two splits with one
+        // filter must have one count.
+        w.list.custom_splits = {custom_split("bills", *splits::Split::primary().filter())};
+        // Cleared so that only the new answer can bring the entries checked below.
+        w.list.split_counts.clear();
+        w.refresh_split_counts(cx);
+    });
+    EXPECT_TRUE(state().list.split_counts_task);
+    poll_until([&] { return !state().list.split_counts_task; });
+    const auto& counts = state().list.split_counts;
+    ASSERT_TRUE(counts.contains("primary"));
+    ASSERT_TRUE(counts.contains("c_bills"));
+    EXPECT_EQ(counts.at("c_bills"), counts.at("primary"));
 }
 
 // Every read change in the Inbox, a toggle or the open of an unread conversation, changes its
@@ -397,6 +465,7 @@
     input.update([](kit::TextInput& in, auto& cx) { in.submitted(cx); });
     kit.run_until_idle();
     EXPECT_EQ(state().list.search, "Subject 3");
+    EXPECT_FALSE(state().active_split_key()) << "no split is in force during a search";
     // Emptying the box is enough to end the search; unlike starting one, it needs no submit.
     input.update([](kit::TextInput& in, auto& cx) { in.edited("", cx); });
     kit.run_until_idle();
@@ -670,5 +739,16 @@
     EXPECT_EQ(pairs[2].key, "notifications");
 }
 
+TEST(SplitClassifications, CustomSplitsFollowTheBuiltInOnesInTheirOrder) {
+    // Two of them, so that their own order is fixed as well as their place after the others.
+    const std::vector<splits::Split> custom{custom_split("bills", splits::mailing_list_filter()),
+                                            custom_split("travel", splits::automated_sender_filter())};
+    const auto pairs = collect_split_classifications(splits::all_splits(custom));
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[2].key, "notifications");
+    EXPECT_EQ(pairs[3].key, "c_bills");
+    EXPECT_EQ(pairs[4].key, "c_travel");
+}
+
 }  // namespace
 }  // namespace velmor::ui
